Mistakes and failures in the details dialog's layout pass unnoticed. A page table row that lacks the button its kind needs, or that follows a multi-line row, still compiles. A control id that the dialog does not have is skipped without a word, and so is a failed move. If the dialog's size cannot be read, the layout goes on with zeros and saves them as the window position. Bad table rows should stop the build with a clear message, runtime failures should be named in the debugger output, and an unreadable size should leave the saved position and the controls alone.

The layout depends on two things it never checks: the page tables, which are written by hand, and a handful of window calls whose results are thrown away. In both cases the symptom is a dialog that looks slightly wrong, with nothing that points to the row or the call behind it. I want each of these failures to say what it is, at the earliest moment it can be known.

The worst of them is in LayOut. It declares a zeroed window rectangle, calls GetWindowRect and ignores the result. If the call fails, the rectangle stays at zero. IsIconic returns false for a handle it does not accept, so the code goes on and assigns window.left to context.settings.editX. Since LayOut is documented to store the window rectangle in the settings, one failed call replaces a good saved position with zeros.

The client rectangle has the same weakness further down. It is read after the pages are placed, and its result is ignored too. With h at 600 and a real client bottom of 560, buttonTop is the smaller of 532 and 528, which is 528. If GetClientRect fails, client.bottom is 0, so buttonTop is the smaller of 532 and -32. The OK and Cancel buttons then go above the visible area, and the user has no button to press.

I therefore read both rectangles at the start of LayOut, before anything is stored or moved, and return if either read fails. Take a saved editX of 240 and a dialog handle that is no longer valid. Today editX becomes 0, whereas afterwards it stays 240 and no control moves. Reading the client rectangle earlier gives the same values, because moving child controls does not change the parent's client area.

I considered falling back to a default size when a read fails, but a guessed size would still be saved as if the user had chosen it. Returning early leaves the last good layout on screen, and a later call can still succeed. LayOut keeps its void return type, because its callers in the details dialog use it as a plain statement and have nothing sensible to do with a failure.

The second group is the lookup by control id. Place and the showOne lambda in ShowPage both call GetDlgItem and do nothing when it returns null. Skipping is right, since one missing control should not stop the others from being placed. The silence is the problem, because a wrong id in a table looks exactly like a control that was left out on purpose. Place also drops the result of MoveWindow, so a control that stays where it was leaves no trace either.

Both lookups now go through ControlOf, which returns the same handle as GetDlgItem and reports the id when there is none. For an id of 1720 that the dialog does not have, the present code writes nothing. The new code writes "Details dialog: no control with id 1720, error 1421", where 1421 is the system's code for a control id that is not found. Place reports a failed move in the same form, and in every case the remaining controls are still handled.

I send these lines to the debugger output and not to a message box. They concern the person maintaining the tables, and a box that appears while the user drags the window border would be worse than the fault itself. LayOut probably runs many times during such a drag, so ReportFailure remembers the lines it has written and writes each distinct line once per run. The set it keeps is a function-local static without a lock, which is enough as long as the layout runs only on the dialog's thread, as window code normally does.

The third group can be caught before the program runs at all. A Date row without its button id compiles today, because PageRow gives button a default of 0. A row added after a Multi row compiles too, although the Multi control fills the space down to the bottom of the page. Both are rules about constant data, so static_assert is the right tool and its message can state the rule. A runtime check would only find the mistake once somebody opened the dialog.

To let the assertions walk the pages, RowsOf becomes constexpr, and its results do not change. I prefer this to one assertion per table, because a table that RowsOf returns for a page in the range is then checked without anyone having to remember it. A page without rows gives an empty span and passes both rules. HasButton lists Location, Web, Date and Disks, and that list has to be checked against the placement switch, since the two must agree. The rule works in both directions, so a button id on a Text row is rejected as well; otherwise such a button would probably be shown but never placed.

One thing needs a look when this first runs. If some control is created only after the pages are first hidden, its id produces one report even though nothing is wrong. That costs a single line in the debugger and no change in behaviour, so I accept it. An exception list would have to be maintained by hand, and it would hide exactly the kind of mistake I want to see.

A test should call LayOut with a context whose dialog handle is null and settings that hold a known rectangle, and check that all four edit values are unchanged. A second test with a real dialog should confirm that the rectangle is still stored and the buttons still land where buttonTop says. The table rules need no runtime test, because the build is the check. It is worth removing one button id from a Date row by hand, once, to confirm that the message appears.

@@ -2,6 +2,8 @@
 // stand. Rows start at y 60 (80 under the multiple-edit warning) and follow
 // each other 30 pixels apart: a label on the left, its control from x 200.
 #include <array>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "app/details_internal.h"
@@ -110,7 +112,7 @@
 
 // Maps a caption id to its row table. The Description and Picture pages, and any other id, give an
 // empty span, so the loops over it do nothing; those pages are placed by their own functions.
-std::span<const PageRow> RowsOf(int page) {
+constexpr std::span<const PageRow> RowsOf(int page) {
     switch (page) {
     case STR_PAGE_APPLICATION: return kApplicationRows;
     case STR_PAGE_SUPPORT: return kSupportRows;
@@ -123,6 +125,37 @@
     }
 }
 
+// The kinds for which PlaceRows places a second control.
+constexpr bool HasButton(RowKind kind) {
+    return kind == RowKind::Location || kind == RowKind::Web || kind == RowKind::Date || kind == RowKind::Disks;
+}
+
+constexpr bool ButtonsFitKinds(std::span<const PageRow> rows) {
+    for (const PageRow& row : rows) {
+        if (HasButton(row.kind) != (row.button != 0)) return false;
+    }
+    return true;
+}
+
+constexpr bool MultiRowIsLast(std::span<const PageRow> rows) {
+    for (const PageRow& row : rows) {
+        if (row.kind == RowKind::Multi && &row != &rows.back()) return false;
+    }
+    return true;
+}
+
+constexpr bool OnEveryPage(bool (*rule)(std::span<const PageRow>)) {
+    for (int page = kFirstPage; page < kFirstPage + kPageCount; ++page) {
+        if (!rule(RowsOf(page))) return false;
+    }
+    return true;
+}
+
+// A wrong row in a page table stops the build here.
+static_assert(OnEveryPage(ButtonsFitKinds),
+              "a Location, Web, Date or Disks row needs a button id, and a row of another kind must have none");
+static_assert(OnEveryPage(MultiRowIsLast), "a Multi row fills the rest of its page and must be the last row");
+
 // Controls shown together with a page's rows. Pages without extras get an empty span.
 std::span<const int> ExtraControlsOf(int page) {
     switch (page) {
@@ -133,10 +166,32 @@
     }
 }
 
-// An id with no control in the dialog is skipped. The last argument stops each move from
-// repainting, and LayOut redraws everything once at the end.
+// Writes a failed window call to the debugger output; id is the control's, or 0 for the dialog
+// itself. The layout is repeated often, so each different line is written once per run.
+void ReportFailure(const wchar_t* what, int id, DWORD error) {
+    static std::set<std::wstring> written;
+    std::wstring line = L"Details dialog: ";
+    line += what;
+    if (id != 0) line += L" " + std::to_wstring(id);
+    line += L", error " + std::to_wstring(error) + L"\n";
+    if (written.insert(line).second) ::OutputDebugStringW(line.c_str());
+}
+
+// The dialog's control with that id. Null, after a report, when there is none.
+HWND ControlOf(HWND dialog, int id) {
+    HWND control = ::GetDlgItem(dialog, id);
+    if (!control) ReportFailure(L"no control with id", id, ::GetLastError());
+    return control;
+}
+
+// An id with no control in the dialog is reported and skipped; a failed move is reported too. The
+// last argument stops each move from repainting, and LayOut redraws everything once at the end.
 void Place(HWND dialog, int id, int x, int y, int width, int height) {
-    if (HWND control = ::GetDlgItem(dialog, id)) ::MoveWindow(control, x, y, width, height, FALSE);
+    HWND control = ControlOf(dialog, id);
+    if (!control) return;
+    if (!::MoveWindow(control, x, y, width, height, FALSE)) {
+        ReportFailure(L"cannot move control", id, ::GetLastError());
+    }
 }
 
 // Geometry of the pages for a dialog of outer width W and height H.
@@ -265,7 +320,7 @@
         bool visible = show;
         // Multiple edit never offers the sort order.
         if (context.Multiple() && (id == IDC_DETAILS_SORT_ORDER_LABEL || id == IDC_DETAILS_SORT_ORDER)) visible = false;
-        if (HWND control = ::GetDlgItem(dialog, id)) ::ShowWindow(control, visible ? SW_SHOW : SW_HIDE);
+        if (HWND control = ControlOf(dialog, id)) ::ShowWindow(control, visible ? SW_SHOW : SW_HIDE);
     };
     for (const PageRow& row : RowsOf(page)) {
         showOne(row.label);
@@ -283,8 +338,18 @@
 
 void LayOut(DetailsContext& context) {
     HWND dialog = context.dialog;
+    // Both rectangles are read before anything is stored or moved. Without them the settings keep
+    // the last good position and the controls stay where they are.
     RECT window{};
-    ::GetWindowRect(dialog, &window);
+    if (!::GetWindowRect(dialog, &window)) {
+        ReportFailure(L"cannot read the window rectangle", 0, ::GetLastError());
+        return;
+    }
+    RECT client{};
+    if (!::GetClientRect(dialog, &client)) {
+        ReportFailure(L"cannot read the client rectangle", 0, ::GetLastError());
+        return;
+    }
     // Not while minimised: the rectangle would lie far off the screen.
     if (!::IsIconic(dialog)) {
         context.settings.editX = window.left;
@@ -311,8 +376,6 @@
     PlaceLogin(context, frame);
     PlacePicturePage(context, frame);
 
-    RECT client{};
-    ::GetClientRect(dialog, &client);
     // The buttons sit 12 pixels below the tab control, but never lower than 32 above the client
     // bottom. With h 600: 20 + 500 + 12 = 532, and if the client bottom is 560 they go to 528.
     const int buttonTop = std::min(20 + (h - 100) + 12, static_cast<int>(client.bottom) - 32);
